The settings store reads flag texts in a way that is hard to follow and wasteful. The rule that any number but 0 means true is spelled out twice, once for stored flags and once for table defaults. The number parser copies and patches its input before examining it, then repeats its digit loop for hexadecimal and decimal with differently placed range checks. Please rework this so the meaning of a flag text is stated in one place and parsing needs no copy of the text. Results must stay exactly as they are for callers, including odd inputs, and so must the stored texts.

The rules for a flag text are currently scattered. The `ReadFlag` overload taking names calls `parseFlagNumber` and compares the number with 0, falling back to `defaultValue` when there is no number. The overload taking a `Setting` does the same to the table's default with `value_or(0) != 0`. `WriteFlag` picks the texts 1 and 0 inline. These three places must agree, yet nothing ties them together except comments.

`parseFlagNumber` is the harder part to read. It starts with `QString text = stored;` and, when it finds 0x or 0X followed by something, replaces those two characters with a dollar sign so that both hexadecimal spellings share one branch. After that, an index walks over blanks, a sign or a dollar sign, and digits, with separate checks for reaching the end.

The copy is also a real one. `text` is a non-const `QString` that shares its data with `stored`, so the first use of the non-const `operator[]` detaches it and duplicates the whole buffer. Even the text 1 is copied before its only character is examined. That cost is trivial for a normal setting, but it grows with the length of the text, and the registry file can be edited by hand. Nothing in the parsing needs a modifiable string.

The two digit loops differ in ways that hide their similarity. The hexadecimal loop uses `quint64`, `AnsiText::hexDigit` and a limit of the largest `quint32`. The decimal loop uses `qint64`, its own character range test and a limit one above the largest `qint32`, followed by another range check once the sign has been applied. Both reject an empty run of digits, a foreign character, and a number past a limit. Only the base and the limit really differ.

I therefore want one function, `readDigits`, which takes a `QStringView`, a base and a limit, and yields the unsigned value or nothing. Two small functions sit on top of it: `hexNumber` turns the value into its 32-bit pattern, and `decimalNumber` deals with the sign. `parseFlagNumber` then only decides which notation the text is in and passes on the remaining characters.

For decimal digits I can use `AnsiText::hexDigit` as well and reject any digit not below the base. The letter a gives 10, which is not below 10, so 1a still yields nothing in decimal while $1a is 26. This relies on `hexDigit` returning -1 for anything that is not a hex digit of either case, which is what it is documented to do.

The decimal limit becomes clearer when it depends on the sign. The present loop lets 2147483648 through in every case, because the minus is applied afterwards, and the last check then rejects it when there was no minus. If `decimalNumber` knows the sign first, it can pass 2147483648 as the limit for a negative number and 2147483647 otherwise. For -2147483648 the magnitude is accepted, negated as `qint64` and then narrowed, so the negation cannot overflow. For 2147483648 without a sign the present code returns nothing at its last check, and the new code returns nothing at the last digit.

Take 0x1F as an ordinary example. Today it becomes $1F in the copied string, the dollar branch reads the digits 1 and 15, and the result is 31. In the new form the view drops its first two characters and `readDigits` gets 1F with base 16, which is again 31. With $FFFFFFFF, both forms reach 4294967295 and reinterpret it as -1, so the flag reads as true.

There is one oddity I have to preserve on purpose. The 0x test looks only at the very first characters, before any blanks are skipped. A text of a blank followed by 0x1F therefore falls into the decimal branch and fails at its x, while a blank followed by $1F is 31. Accepting both would look tidier, but it would change what a stored text means, so I keep the order of the steps and say so in a comment. A bare 0x needs no length test any more: it leaves no digits, and `readDigits` rejects an empty run just as the present code ends up rejecting the x.

Overflow stays impossible in the shared loop. The limit is tested after each digit, so the number is at most the largest `quint32` before it is multiplied by at most 16, which fits easily in `quint64`. A text of a million nines stops at its tenth digit, as it does today, but without duplicating the million characters first.

On top of the parser I add `flagText` and `flagFromText` in the anonymous namespace. `flagFromText` returns an optional bool, because its two callers want different fallbacks: a stored text that is no number gives the caller's default, whereas a table default that is no number counts as false. Collapsing this to a plain bool would lose that distinction. With the optional, each fallback is a visible `value_or` at the place where it is decided.

I considered making these helpers private members, but they need no state and the class declaration does not have to know about them. I also considered changing `parseFlagNumber` itself to take a `QStringView`. It is public and static, though, and both a unit test and a fuzz target call it with a `QString`, so its signature stays as it is and the view is created inside. The helpers can call it because it is public.

The file's opening comment says that flags come back through `parseFlagNumber`. That is still so underneath, but the comment should now point to the functions that hold the rule. `<QStringView>` is included explicitly, since the code names the type directly. `<limits>` is still needed for both bounds.

Since results should not move, tests should pin the borders: 2147483647 and -2147483648 accepted, 2147483648 and $100000000 refused, an empty text, a lone sign, a lone dollar sign and a bare 0x refused, and a trailing blank refused. The pair of a leading blank before 0x1F and before $1F deserves a case each, because that is where a later cleanup would most easily go wrong. The existing number test probably covers several of these already, which I would check before adding more.

@@ -3,13 +3,15 @@
  * store name and a section. OpenSettings comes first: while the store is not open, reads give the
  * default and writes throw. The overloads taking a Setting look up section, name and default in
  * the settings table and hand over to the overloads taking names. Flags are stored as the texts 1
- * and 0 and come back through parseFlagNumber.
+ * and 0. What a flag's text means, stored or a default of the table, is settled by flagText and
+ * flagFromText, on top of parseFlagNumber.
  */
 #include "settingsstore.h"
 
 #include <limits>
 
 #include <QDebug>
+#include <QStringView>
 
 #include "io/ansitext.h"
 #include "classic/exceptions.h"
@@ -53,6 +55,69 @@
     qWarning().noquote() << QStringLiteral("Kelvane: settings file %1: %2; the defaults are "
                                            "used and the file is left as it is")
                                 .arg(path, why);
+}
+
+// The value of a text made of digits of the base (at most 16) and nothing else; nothing when it is
+// empty, holds another character or stands for a number above the limit.
+std::optional<quint64> readDigits(QStringView digits, int base, quint64 limit)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    quint64 number = 0;
+    for (const QChar c : digits) {
+        // A letter is a digit too large for base 10, any other character is -1.
+        const int digit = AnsiText::hexDigit(c.unicode());
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        number = number * quint64(base) + quint64(digit);
+        // Tested after each digit, so the number never exceeds the limit before the next
+        // multiplication and, with limits of 32 bits, cannot overflow, however long the text.
+        if (number > limit)
+            return std::nullopt;
+    }
+    return number;
+}
+
+// The digits after a hexadecimal prefix, as the bit pattern of the number: FFFFFFFF is -1.
+std::optional<qint32> hexNumber(QStringView digits)
+{
+    const std::optional<quint64> pattern =
+        readDigits(digits, 16, std::numeric_limits<quint32>::max());
+    if (!pattern)
+        return std::nullopt;
+    return qint32(quint32(*pattern));
+}
+
+// Decimal digits after at most one sign.
+std::optional<qint32> decimalNumber(QStringView text)
+{
+    constexpr quint64 Largest = std::numeric_limits<qint32>::max();
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
+    // Below zero a qint32 reaches one further than above: -2147483648 is read, 2147483648 is not.
+    const std::optional<quint64> magnitude =
+        readDigits(text, 10, negative ? Largest + 1 : Largest);
+    if (!magnitude)
+        return std::nullopt;
+    // Negated in 64 bits, where 2147483648 still has its place.
+    return negative ? qint32(-qint64(*magnitude)) : qint32(*magnitude);
+}
+
+// The text a flag is stored as.
+QString flagText(bool value)
+{
+    return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// What a flag's text means, or nothing when it is no number. Any number but 0 is true, so -1 and
+// 0x10 both read as set. What stands in for a text without a meaning is the caller's choice.
+std::optional<bool> flagFromText(const QString &text)
+{
+    const std::optional<qint32> number = SettingsStore::parseFlagNumber(text);
+    if (!number)
+        return std::nullopt;
+    return *number != 0;
 }
 
 } // namespace
@@ -101,9 +166,8 @@
     if (!text)
         return defaultValue;
     // A stored text that is no number, an empty one included, gives the default just as a missing
-    // value does. Any number but 0 is true, so -1 and 0x10 both read as set.
-    const std::optional<qint32> number = parseFlagNumber(*text);
-    return number ? *number != 0 : defaultValue;
+    // value does.
+    return flagFromText(*text).value_or(defaultValue);
 }
 
 QString SettingsStore::ReadText(const QString &section, const QString &name,
@@ -114,7 +178,7 @@
 
 void SettingsStore::WriteFlag(const QString &section, const QString &name, bool value)
 {
-    WriteText(section, name, value ? QStringLiteral("1") : QStringLiteral("0"));
+    WriteText(section, name, flagText(value));
 }
 
 void SettingsStore::WriteText(const QString &section, const QString &name, const QString &value)
@@ -155,8 +219,7 @@
     Q_ASSERT(entry.type == SettingEntry::Type::Flag);
     // The table keeps its default as text too, read by the same rules as a stored flag; one that
     // is no number counts as false.
-    return ReadFlag(entry.section, entry.name,
-                    parseFlagNumber(entry.defaultValue).value_or(0) != 0);
+    return ReadFlag(entry.section, entry.name, flagFromText(entry.defaultValue).value_or(false));
 }
 
 QString SettingsStore::ReadText(Setting setting)
@@ -191,58 +254,17 @@
 // but "12 " and "1a" give nothing.
 std::optional<qint32> SettingsStore::parseFlagNumber(const QString &stored)
 {
-    QString text = stored;
-    // Both hexadecimal spellings share the branch below: 0x1F becomes $1F, which is 31. A bare 0x
-    // is left alone and fails at its x.
-    if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X'))
-        text.replace(0, 2, QStringLiteral("$"));
-
-    qsizetype i = 0;
-    const qsizetype size = text.size();
-    while (i < size && text[i] == u' ')
-        ++i;
-    if (i == size)
-        return std::nullopt;
-
-    if (text[i] == u'$') {
-        if (++i == size)
-            return std::nullopt;
-        quint64 number = 0;
-        for (; i < size; ++i) {
-            const int digit = AnsiText::hexDigit(text[i].unicode());
-            if (digit < 0)
-                return std::nullopt;
-            number = number * 16 + quint64(digit);
-            // Tested after each digit, so the number never exceeds 32 bits before the next
-            // multiplication and cannot overflow, however long the text.
-            if (number > std::numeric_limits<quint32>::max())
-                return std::nullopt;
-        }
-        return qint32(quint32(number)); // the bit pattern: $FFFFFFFF is -1
-    }
-
-    const bool negative = text[i] == u'-';
-    if (negative || text[i] == u'+')
-        ++i;
-    if (i == size)
-        return std::nullopt;
-    // One above the largest qint32, because the sign is applied only after the loop: 2147483648
-    // must get through for -2147483648 to be read. Without the minus, the last check rejects it.
-    constexpr qint64 Limit = qint64(std::numeric_limits<qint32>::max()) + 1;
-    qint64 number = 0;
-    for (; i < size; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        number = number * 10 + (c - u'0');
-        if (number > Limit)
-            return std::nullopt;
-    }
-    if (negative)
-        number = -number;
-    if (number > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return qint32(number);
+    // A view, since the text is only looked at: nothing of it is copied.
+    QStringView text(stored);
+    // 0x counts only as the very first characters: " 0x1F" gives nothing, though " $1F" is 31.
+    // A bare 0x leaves no digits and gives nothing either.
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return hexNumber(text.mid(2));
+    while (text.startsWith(u' '))
+        text = text.mid(1);
+    if (text.startsWith(u'$'))
+        return hexNumber(text.mid(1));
+    return decimalNumber(text);
 }
 
 QByteArray SettingsStore::sectionKey(const QString &section) const
